The scripted battle tests check too little about whom an action affects. An attack passes as soon as the foe's HP is lower at the end, so damage landing twice, or landing on a bystander as well, goes unnoticed. Nothing checks that concentrating and escaping leave the foe's HP alone. When an action never ends, or ends before the strike picture is taken, the test carries on and fails later with misleading messages. Please pin down the effect of each action on actor, target and bystanders, and make such a run stop where it goes wrong.

The attack is judged today by three results at its end: the foe's HP is below 100000, the member's gauge is 7000 and the phase is 4. The HP check has only an upper bound. It proves that damage arrived, but not that it arrived once. The script also has a single foe and a single party member, so it cannot show whether an action stays with its chosen target.

The value I need is already available in `Act`. That helper runs the battle one frame at a time until the execution phase ends, so it can compare `foe->hp` after each `Frame()` with the value after the previous one. Counting the changes gives a number that does not depend on the damage formula: one for an attack on the foe, zero for an action that does not concern it. `CBattleManager` applies pending HP at the action's impact, so I expect exactly one change per strike.

I prefer this count to an exact damage figure. A fixed number would tie the test to the seed, the attack stat and the formula, and any balance change would break it although the loop still works. I also compare HP before the check for the end of execution, so a change in the very frame that leaves phase 3 is counted too.

Take a strike that lowers the foe from 100000 to 99400 in one frame and to 98800 in a later one. Under the present lines `EXPECT_LT(foe->hp, 100000)` accepts 98800 and the test passes. Under the new lines `foeHpChanges` is 2 and `EXPECT_EQ(foeHpChanges, 1)` fails. With one drop to 99400 the count is 1 and both checks pass.

The count has to belong to one action, so `Act` sets it to 0 when it queues the action. I do the same with `executionFrames`, which at present keeps the number of an earlier action until a new one enters phase 3. The escape check on 59 keeps its meaning, because the value is read after the escape's own frames have overwritten the 0.

The second weakness is how failures travel. `FAIL()` in `Act` returns only from `Act`, and so does an `ASSERT_EQ` inside the frame callback return only from the callback. The test body then goes on to compare gauges and MP of an action that never finished. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the action that went wrong, and it needs no change to the return type of `Act`.

The strike picture has a related gap. If the attack leaves phase 3 at frame 20, the callback for frame 22 never does its work and `atTarget` stays 0. Today the first test then reports that a blue value of 0 is not above 0x20, and the placeholder test says there is no light where the strike lands. Both messages point at the drawing, while the real fault is the timing. With a flag set in the callback, the test stops and says that the attack ended before frame 22.

Both tests carry the same callback, differing only in the name of the saved picture, so the flag would have to be written twice. I therefore put the capture into one helper of the fixture that takes the path and hands back the pixel through a reference. A return value would be more natural, but googletest's fatal assertions require a function that returns `void`. The pixel at (400, 380), the frame number and the two picture paths stay as they are, and each test keeps its own brightness check.

The wait for phase 1 between actions is also written out twice, with a limit of ten frames. The new case needs it a third time, so it becomes a small helper with the same limit and the same assertion. I keep it separate from `Act`, because the first test checks phase 4 directly after the attack, and that check would be lost if `Act` waited for the next tick itself.

For MP, the existing expectation of 20 + 12 after concentrating already implies that the attack is free, but a failure there would not say which action was at fault. Checking 20 right after the attack separates the two. After the escape I expect the 32 to be untouched and the foe's HP unchanged, since the phase is only just 30 and running away should neither spend MP nor hurt anyone.

Bystanders need a case of their own, with a second foe in slot 15 and a second member in slot 1. The attack goes to slot 15, so the usual foe in slot 13 becomes the bystander. If the strike hit both, the present tests would see nothing, whereas the new case finds `foeHpChanges` at 1 instead of 0. I raise the member's accuracy to 100000 there, because the extra units may shift the sequence of random numbers and the case should not rest on one lucky roll. The test skill in the battle fixture uses a bonus of the same size. The case writes no strike pictures, since it judges only numbers; drawing with pictures that failed to load is probably harmless, as the tests of the battle loop generally run that way.

The same case then concentrates. The second member starts with the same 20 MP and the same regeneration of 6 as the actor, so a gain given to the whole row would show as 32 on both. The right outcome is 32 for the actor and 20 for the ally, with neither foe losing HP. Together with the ally's HP of 1000 after the strike, this covers the target, the actor and the bystanders on both sides.

@@ -14,7 +14,9 @@
 public:
     CUnit* member = nullptr;
     CUnit* foe = nullptr;
+    // Of the last action: its last execution frame, and how often the foe's HP changed.
     int executionFrames = 0;
+    int foeHpChanges = 0;
 
     void SetUp() override
     {
@@ -35,10 +37,16 @@
     void Act(int skill, int target, const std::function<void(int)>& atFrame = nullptr)
     {
         battle->QueueAction(skill, 0, target, 1);
+        executionFrames = 0;
+        foeHpChanges = 0;
+        int64_t foeHp = foe->hp;
         bool executing = false;
         for (int guard = 0; guard < 400; guard++) {
             ClsDrawScreen();
             Frame();
+            // Counted before the phase is looked at, so the frame that ends the action counts too.
+            if (foe->hp != foeHp) foeHpChanges++;
+            foeHp = foe->hp;
             if (battle->phase == 3) {
                 executing = true;
                 executionFrames = sys->sceneTimer;
@@ -48,6 +56,28 @@
             }
         }
         FAIL() << "the action " << skill << " never ended";
+    }
+
+    // Runs the frames after an action until the battle ticks again.
+    void BackToTick()
+    {
+        for (int guard = 0; guard < 10 && battle->phase != 1; guard++) Frame();
+        ASSERT_EQ(battle->phase, 1);
+    }
+
+    // Attacks the foe, keeps the frame with the glow as a picture at `shot` and gives that
+    // frame's colour where the strike lands.
+    void StrikeAndKeepFrame(const std::string& shot, uint32_t& atTarget)
+    {
+        bool reached = false;
+        const auto keepFrame = [&](int f) {
+            if (f != 22) return;
+            reached = true;
+            atTarget = KitTest_GetPixel(DX_SCREEN_BACK, 400, 380);
+            ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, shot.c_str()), 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(Act(10000, 13, keepFrame));
+        ASSERT_TRUE(reached) << "the attack ended before frame 22";
     }
 };
 
@@ -60,30 +90,57 @@
     KitTest_SeedRand(99);
 
     uint32_t atTarget = 0;
-    Act(10000, 13, [&](int f) {
-        if (f != 22) return;
-        atTarget = KitTest_GetPixel(DX_SCREEN_BACK, 400, 380);
-        ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (dir.startDir() + "/skills_attack_strike.png").c_str()), 0);
-    });
+    ASSERT_NO_FATAL_FAILURE(StrikeAndKeepFrame(dir.startDir() + "/skills_attack_strike.png", atTarget));
     // The glow at the target shows in the frame: more blue than the darkened black around it.
     EXPECT_GT(atTarget & 0xFF, 0x20u);
     EXPECT_LT(foe->hp, 100000);
+    EXPECT_EQ(foeHpChanges, 1) << "the damage lands once";
+    EXPECT_EQ(member->mp, 20);
     EXPECT_EQ(battle->gauges[0], 7000);
     EXPECT_EQ(battle->phase, 4);
 
-    for (int guard = 0; guard < 10 && battle->phase != 1; guard++) Frame();
-    ASSERT_EQ(battle->phase, 1);
-    Act(10060, 0);
+    ASSERT_NO_FATAL_FAILURE(BackToTick());
+    ASSERT_NO_FATAL_FAILURE(Act(10060, 0));
     EXPECT_EQ(member->mp, 20 + 12);
+    EXPECT_EQ(foeHpChanges, 0);
     EXPECT_EQ(battle->gauges[0], 5000);
 
-    for (int guard = 0; guard < 10 && battle->phase != 1; guard++) Frame();
-    ASSERT_EQ(battle->phase, 1);
-    Act(10070, 0);
+    ASSERT_NO_FATAL_FAILURE(BackToTick());
+    ASSERT_NO_FATAL_FAILURE(Act(10070, 0));
     EXPECT_EQ(battle->phase, 30);
     // Frame 59 was the last to leave the execution phase standing; frame 60's draw ended it.
     EXPECT_EQ(executionFrames, 59);
     EXPECT_EQ(sys->sceneTimer, 0);
+    EXPECT_EQ(member->mp, 20 + 12);
+    EXPECT_EQ(foeHpChanges, 0);
+}
+
+// With a second foe and a second member standing, the attack and the concentration reach
+// their own target alone.
+TEST_F(ScriptedBattle, BystandersAreLeftAlone)
+{
+    // So high that the strike lands whatever the extra units do to the random numbers.
+    member->stats[StatAccuracy] = 100000;
+    CUnit* ally = Put(1, 2);
+    ally->mp = 20;
+    ally->mpRegen = 6;
+    CUnit* target = Put(15, 102);
+    target->stats[StatMaxHp] = 100000;
+    target->hp = 100000;
+    KitTest_SeedRand(99);
+
+    ASSERT_NO_FATAL_FAILURE(Act(10000, 15));
+    const int64_t targetHp = target->hp;
+    EXPECT_LT(targetHp, 100000);
+    EXPECT_EQ(foeHpChanges, 0);
+    EXPECT_EQ(ally->hp, 1000);
+
+    ASSERT_NO_FATAL_FAILURE(BackToTick());
+    ASSERT_NO_FATAL_FAILURE(Act(10060, 0));
+    EXPECT_EQ(member->mp, 20 + 12);
+    EXPECT_EQ(ally->mp, 20);
+    EXPECT_EQ(target->hp, targetHp);
+    EXPECT_EQ(foeHpChanges, 0);
 }
 
 // The same strike with the placeholder pictures the generator makes: the frame is kept for a
@@ -101,12 +158,7 @@
     }
     KitTest_SeedRand(99);
     uint32_t atTarget = 0;
-    Act(10000, 13, [&](int f) {
-        if (f != 22) return;
-        atTarget = KitTest_GetPixel(DX_SCREEN_BACK, 400, 380);
-        const std::string shot = shots + "/skills_attack_strike_placeholders.png";
-        ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, shot.c_str()), 0);
-    });
+    ASSERT_NO_FATAL_FAILURE(StrikeAndKeepFrame(shots + "/skills_attack_strike_placeholders.png", atTarget));
     const int brightness = int(((atTarget >> 16) & 0xFF) + ((atTarget >> 8) & 0xFF) + (atTarget & 0xFF));
     EXPECT_GT(brightness, 3 * 0x40) << "no light where the strike lands";
     EXPECT_LT(foe->hp, 100000);
